OffscreenPicture::draw is meant to leave the context's framebuffer binding as it found it, but it does so only partly. A draw that fails on an incomplete framebuffer leaves our own binding behind. A successful draw overwrites a separate read framebuffer and leaves the pack alignment changed. Building buffers also unbinds the caller's renderbuffer. A pixel pack buffer that the caller has bound breaks the read-back.

Please make draw give back the framebuffer, renderbuffer and pixel pack settings it changes, on success and on failure, and release half-built buffers when building fails. Pictures and error messages stay the same.

OffscreenPicture works inside a context that belongs to somebody else. The window and the web page both call draw on a live context and write the result as a PNG, so whatever draw changes in the context state is what their next GL call meets. The header promises that the framebuffer bound before is left as it was, and I want that to hold in every way draw can end.

Today draw asks for GL_FRAMEBUFFER_BINDING before it calls resize, and it binds that name again right after glReadPixels. That is a single statement on the straight path. Both completeness checks in resize can throw std::runtime_error, and then the statement is never reached, so the caller catches the exception with our incomplete framebuffer still bound. The allocation of bottomUp can also throw, with the same effect.

The straight path has a quieter fault. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so only the draw target is remembered. Binding the saved name to GL_FRAMEBUFFER then sets the draw and read targets together. A caller that had two different framebuffers bound, as one does around a blit, loses the read one.

Two more pieces of state leak. resize ends with the renderbuffer binding set to 0 whatever it was before, and draw sets GL_PACK_ALIGNMENT to 1 and leaves it there. Neither affects our own picture, but each affects code that runs afterwards and relies on the value it set earlier.

Take a caller with draw framebuffer 0, read framebuffer 7 and pack alignment 4. After a successful draw today it has 0 on both targets and alignment 1. If it then reads a 3-pixel-wide RGB region, it expects 12 bytes per row and gets rows of 9. With the new code it gets back 0, 7 and 4, and its rows are 12 bytes again.

State also leaks in the other direction. If the caller has a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as an address. The address of bottomUp is far too large an offset for any real buffer, so the call raises a GL error and writes nothing. bottomUp keeps the zeros it was constructed with, and the picture comes out without its content. Unbinding the pack buffer for the read and binding it again afterwards fixes this, and it is the same kind of save and restore.

I considered a try/catch in draw that rebinds and rethrows. It would need the restoring calls twice, once in the handler and once on the normal path, and anyone who later adds a return has to remember them. Small scope objects suit this better: the constructor queries, the destructor puts back, and C++ runs the destructor for returns and exceptions alike. The file already relies on that idea, since the Buffers destructor releases its GL names.

I use two such classes because their scopes differ. CallerBindings has to exist before resize binds anything and last until draw ends, so it is created right where the old query stands. ClientPacking matters only for the one glReadPixels call, so it sits in a block around it. That way the caller's packing is changed for as short a time as possible, and the reason for it stands next to the call it protects.

Every query and target I need must exist in both OpenGL 3.3 core and OpenGL ES 3.0, because Gl.h limits drawing code to what the two share. Separate draw and read framebuffer bindings, the renderbuffer binding, the pixel pack buffer binding and the pack alignment are all in both. No new header is required either, as Gl.h already declares these functions and constants.

The failure path in resize deserves a change as well. At present the names made so far stay in the fields until the next resize or the destructor. When the second check fails, that means the multisampled colour and depth storage stays allocated although no picture can use it. A page that failed to make a large picture would hold that memory for as long as it keeps the OffscreenPicture. I prefer to release at once, so a failed draw hands its memory back together with the bindings.

Both checks do the same thing with a different message, so I put them in one member, requireComplete, which returns when the framebuffer bound now is complete and otherwise calls releaseFramebuffers and throws. The two message texts stay exactly as they are. releaseFramebuffers sets every name, the width and the height to 0, so a later draw builds from the beginning and the destructor has nothing left to delete.

The order during a failure is worth checking. Suppose the first draw asks for a size above the context's renderbuffer limit: the storage calls fail, the attachments have no storage, and the first check finds the framebuffer incomplete. requireComplete deletes it while it is bound, which makes OpenGL bind 0 in its place. Only then does the exception leave draw and the CallerBindings destructor run, so the caller's names are bound last. If framebuffer 7 was bound before, it is 7 again afterwards, where the present code leaves our own incomplete one.

Some things do not move. The check for a positive size still comes first, so a zero width throws before any GL query. resize no longer binds renderbuffer 0 at the end, because CallerBindings binds the caller's renderbuffer when draw finishes; as far as I know draw is the only user of Buffers::resize, since the struct is private. The pixels are still read from the resolved framebuffer with alignment 1, so the golden image comparisons should not notice anything. The extra cost is a few glGetIntegerv calls per picture, which is small beside a read-back that waits for the GPU.

A test should bind two distinct framebuffers, a renderbuffer and a pack buffer, set the alignment to 4, draw a small picture and compare all five values before and after, as well as the pixels with those of a draw made without the pack buffer. A second test should request a size beyond GL_MAX_RENDERBUFFER_SIZE, expect std::runtime_error, check the same bindings, and then draw at a normal size with the same OffscreenPicture to show that it recovers. Both need a real context, so they probably belong with the existing render tests that already make a headless one.

@@ -38,6 +38,61 @@
     stbi_image_free(pixels);
     return image;
 }
+
+namespace {
+
+// The object a GL_..._BINDING query reports as bound now, or 0 when there is none.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the framebuffers and the renderbuffer bound when it is made and binds them again when
+// it goes out of scope, so the caller gets them back after an exception as well as after a return.
+class CallerBindings {
+public:
+    CallerBindings()
+        : drawFramebuffer_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    ~CallerBindings() {
+        // The two targets are bound one by one: GL_FRAMEBUFFER would set both to the same name,
+        // and the caller may have a different framebuffer on each.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+private:
+    GLuint drawFramebuffer_, readFramebuffer_, renderbuffer_;
+};
+
+// While it lives, glReadPixels writes to the memory it is given, with no alignment padding after a
+// row; the caller's pack buffer and pack alignment come back when it goes out of scope.
+class ClientPacking {
+public:
+    ClientPacking() : packBuffer_(boundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ClientPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+    }
+    ClientPacking(const ClientPacking&) = delete;
+    ClientPacking& operator=(const ClientPacking&) = delete;
+
+private:
+    GLuint packBuffer_;
+    GLint alignment_ = 4;  // OpenGL's initial value
+};
+
+}  // namespace
 
 // Two framebuffers in the current context: a multisampled one with colour and depth renderbuffers
 // that the renderer draws into, and a single-sample colour one that the samples are resolved into
@@ -69,10 +124,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, multisampledFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourSamples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples);
-        // If this throws, the names made so far stay in the fields, and the next resize or the
-        // destructor deletes them through releaseFramebuffers.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("offscreen picture: multisampled framebuffer incomplete");
+        requireComplete("offscreen picture: multisampled framebuffer incomplete");
 
         // The resolve target needs colour only: reading back takes no depth.
         glGenRenderbuffers(1, &resolvedColour);
@@ -81,10 +133,9 @@
         glGenFramebuffers(1, &resolvedFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("offscreen picture: framebuffer incomplete");
-        // The resolved framebuffer is left bound here; draw binds what it needs right after.
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        requireComplete("offscreen picture: framebuffer incomplete");
+        // The resolved framebuffer and its renderbuffer are left bound here: draw binds the
+        // framebuffer it needs right after, and gives the caller's bindings back when it ends.
         width = w;
         height = h;
     }
@@ -100,6 +151,14 @@
         width = height = 0;
     }
 
+    // Throws `message` when the framebuffer bound now is incomplete. Everything made so far is
+    // released first, so a failed resize holds no GPU memory and the next one starts afresh.
+    void requireComplete(const char* message) {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+        releaseFramebuffers();
+        throw std::runtime_error(message);
+    }
+
     ~Buffers() { releaseFramebuffers(); }
 };
 
@@ -115,9 +174,9 @@
     if (widthPx <= 0 || heightPx <= 0)
         throw std::runtime_error("headless rendering: the picture needs a positive size");
     Buffers& c = *buffers_;
-    GLint previousFramebuffer = 0;
-    // The caller's framebuffer is remembered here and bound again once the pixels are read.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // The caller's framebuffers and renderbuffer are remembered here, before resize binds its own,
+    // and bound again however this function ends.
+    const CallerBindings callerBindings;
     c.resize(widthPx, heightPx);
     // The renderer draws into whatever framebuffer is bound, here the multisampled one.
     glBindFramebuffer(GL_FRAMEBUFFER, c.multisampledFramebuffer);
@@ -135,10 +194,12 @@
     // OpenGL returns rows from the bottom up, so they are read into a scratch buffer and flipped
     // below.
     std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(heightPx));
-    // Pack alignment 1 makes each row exactly width * 4 bytes with no padding, matching stride.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    {
+        // Pack alignment 1 makes each row exactly width * 4 bytes with no padding, matching stride;
+        // the caller's packing is changed for this one read only.
+        const ClientPacking packing;
+        glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     image.rgba.resize(bottomUp.size());
     // Row y of the picture comes from read row height - 1 - y: in a 3-row picture, row 0 takes the
     // last row read.
